The startup page log tells which code pages ran, and roughly in what order, but not when. Someone reading it cannot tell a page needed in the first few milliseconds from one that first ran seconds later, once the application was already idle. Please make it possible to ask, through an environment variable named STARTUP_PAGES_TIMES, for the time of each page's first run to be written beside its address, in microseconds counted from the moment the code is protected. When the variable is not set, the log must keep its present format exactly.

Today notePage turns the faulting address into a page, makes that page readable and executable again, and writes one line holding the page's offset from executableStart in hexadecimal. That line is the whole record. Its position in the log gives a rough order, but nothing says how far apart two neighbouring lines are. A page that runs at once and a page that runs after a long idle period look alike, so anybody who wants to cut the list at some point in the start has to guess where the cut belongs.

The information is cheap to obtain, because the handler already runs at the very moment of interest. I therefore want the handler to read a clock and put the elapsed time behind the address. The time has to be optional. Whatever reads the log probably expects a bare hexadecimal number on each line, and a second column could break it. The other settings already come from environment variables that start with STARTUP_PAGES_, so STARTUP_PAGES_TIMES fits beside them. Its mere presence switches the times on, whatever its value, and the header comment should say so, since someone might otherwise expect the value 0 to switch them off.

The clock should be CLOCK_MONOTONIC, read with clock_gettime. An adjustment of the wall clock during the start must not make the times jump or run backwards. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it, which it could not do with the stdio functions. The starting point is read in protectCode just before the handler is installed and the code range is set to PROT_NONE. No page of that range can fault through our protection before then, so protectedAt is always filled in by the time the handler needs it. The time spent by the loader before this constructor runs is not counted, and the comment names the starting point so that nobody takes the number for the age of the process.

Inside the handler I read the clock before the mprotect call that opens the page. The number then describes the fault itself and does not include the cost of that page's own system call. It does include what the earlier faults cost, because every noted page adds a signal, an mprotect and a write to the run. That is inherent in this way of observing the code, and the times are still good enough to separate early pages from late ones.

Writing the time needs a second number conversion, this time in decimal. The present loop is tied to base 16 through the mask with 15 and the shift by 4. I could copy it for base 10, but two nearly identical digit loops in one signal handler are easy to get wrong. It is better to move the loop into a helper, appendNumber, which takes the base and returns the new length of the line. With base 16, the remainder and the division give the same digits as the mask and the shift do for an unsigned long, so the address comes out as before.

The buffer sizes deserve a check. A 64-bit offset has at most 16 hexadecimal digits, so with its newline it fits easily into the present 24 characters. A 64-bit decimal number can have 20 digits, and 16 digits, a space, 20 digits and a newline make 38 characters, which would overrun that buffer. I raise line to 48. The digits array of 20 is just large enough for the longest decimal number, so it keeps its size.

Take a first jump into the page at offset 0x1a3000, which happens 41250 microseconds after the protection. The present lines write 1a3000 and a newline. The new lines write the same text when STARTUP_PAGES_TIMES is unset, and 1a3000 41250 and a newline when it is set. For offset 0 the loop still runs once, because it tests its condition at the end, so the address is written as 0. The same property lets a time below one microsecond appear as 0 and not as an empty column.

The subtraction of the two timespec values needs some care, because the nanosecond part of the later reading may be the smaller one. Suppose the protection happens at 5 seconds and 900000000 nanoseconds, and the fault at 6 seconds and 100000000 nanoseconds. The seconds contribute 1000000 microseconds and the nanoseconds contribute minus 800000, which gives 200000 microseconds, as it should. Both parts are signed while they are added, and the sum cannot be negative with a monotonic clock, so converting the result to unsigned long is harmless.

Threads need a word too. Two threads can fault at nearly the same time, and one may read the clock first yet write its line second. The times in the log can therefore be slightly out of order, and a reader that needs strict order should sort by the second column. Each line still goes out in a single write on a descriptor opened with O_APPEND, so the address and its time stay together.

A test should run a small program with the library preloaded, once without the variable and once with it. Without it, each line must be a lone hexadecimal number. With it, each line must be a hexadecimal number, one space and a decimal number. A program that sleeps before calling a function on a page not used earlier should show a time for that page at least as long as the sleep, which pins down both the unit and the starting point.

@@ -6,6 +6,10 @@
 // the page's address (relative to the executable's start) to STARTUP_PAGES_LOG and lets the code
 // run from then on. STARTUP_PAGES_FROM and STARTUP_PAGES_TO (hexadecimal addresses relative to the
 // executable's start) bound the code.
+//
+// If STARTUP_PAGES_TIMES is set, to any value, each line goes on with a space and the time of the
+// page's first run, in whole microseconds (decimal) counted from just before the code was made
+// inaccessible, so that pages needed early can be told from those that run much later.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +17,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 static char *executableStart;
 static char *codeBegin;
 static char *codeEnd;
 static int logFile = -1;
+static int noteTimes;
+static struct timespec protectedAt;
+
+// Writes the number into the line from the given length on, and returns the new length. Called from
+// the signal handler, as is the function below it.
+static int appendNumber(char *line, int length, unsigned long number, unsigned int base)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number);
+    while (count)
+        line[length++] = digits[--count];
+    return length;
+}
+
+static unsigned long microsecondsSinceProtected(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - protectedAt.tv_sec) * 1000000L + (now.tv_nsec - protectedAt.tv_nsec) / 1000;
+}
 
 static void notePage(int signal, siginfo_t *info, void *context)
 {
@@ -31,19 +60,15 @@
         return;
     }
     char *page = (char *)((unsigned long)address & ~4095UL);
+    const unsigned long elapsed = noteTimes ? microsecondsSinceProtected() : 0;
     mprotect(page, 4096, PROT_READ | PROT_EXEC);
-    // Only async-signal-safe calls here: the hexadecimal number is written by hand.
-    char line[24];
-    int length = 0;
-    char digits[20];
-    int count = 0;
-    unsigned long offset = (unsigned long)(page - executableStart);
-    do {
-        digits[count++] = "0123456789abcdef"[offset & 15];
-        offset >>= 4;
-    } while (offset);
-    while (count)
-        line[length++] = digits[--count];
+    // Only async-signal-safe calls here: the numbers are written by hand.
+    char line[48];
+    int length = appendNumber(line, 0, (unsigned long)(page - executableStart), 16);
+    if (noteTimes) {
+        line[length++] = ' ';
+        length = appendNumber(line, length, elapsed, 10);
+    }
     line[length++] = '\n';
     if (write(logFile, line, length) < 0) {
         // Nothing to do: the page is only left out of the list.
@@ -55,6 +80,7 @@
     const char *from = getenv("STARTUP_PAGES_FROM");
     const char *to = getenv("STARTUP_PAGES_TO");
     const char *log = getenv("STARTUP_PAGES_LOG");
+    noteTimes = getenv("STARTUP_PAGES_TIMES") != NULL;
     if (!from || !to || !log)
         return;
     // The programs the application starts itself are not watched.
@@ -88,6 +114,9 @@
     codeBegin = executableStart + ((strtoul(from, NULL, 16) + 4095) & ~4095UL);
     codeEnd = executableStart + (strtoul(to, NULL, 16) & ~4095UL);
     struct sigaction handler = {.sa_sigaction = notePage, .sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART};
+    // The times of the pages count from here.
+    if (noteTimes)
+        clock_gettime(CLOCK_MONOTONIC, &protectedAt);
     sigaction(SIGSEGV, &handler, NULL);
     mprotect(codeBegin, codeEnd - codeBegin, PROT_NONE);
 }
